The workspace copy tests leave several promises of `workspace/copy.h` unchecked, so a regression there would go unnoticed. Please cover these:
- `write_new_file`: contents, mode, taken names, confinement to the root.
- A write that fails half-way, in `write_new_file`, `copy_into` and a `move_note` across file systems. No partial entry may stay, and this must be checked for root too.
- Socket and device sources.
- The shown name of a name that is not UTF-8.
- Links given directly as sources.
- Answers named under the target folder as the caller gave it.
- Gaps in the copy numbers.

Existing checks stay as they are.

The opening comment says that these tests cover `copy_into` and `move_note`. The header declares a third writing function, `write_new_file`, with a precise contract: a new file confined to a root, created with 0666 less the mask, `exists` for anything already at the path, and removal of the file when a write fails. That contract is not exercised directly here, although the header is explicit enough to test against. I treat the header as the specification and look for the sentences that no check pins down yet.

The most valuable one is that a copy which fails half-way is removed again. The unreadable-file test covers a failure that happens when the source is read, and it skips itself when `geteuid()` is 0. A FIFO in the tree stops the copy because of the entry's type. Neither of these is a write that starts, puts some bytes on disk and then fails, which is the case where a truncated file could be left under a plausible name.

To provoke such a failure without privileges or a special mount, I lower the soft `RLIMIT_FSIZE` of the process. The kernel then accepts bytes up to the limit and refuses the rest with `EFBIG`. This applies to root as well, so no skip is needed. Filling a small file system would give a similar failure, but it needs a mount, and file permissions would only reproduce the failure to open that is tested already.

Two side effects need care. Going over the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered. The limit also applies to every regular file the process writes, including a redirected test log. For that reason a small scope object holds the limit, and a helper runs a single call inside it and returns the answer. The comparison, and any output from a failed expectation, happens after the old limit is back.

A concrete example is a file of 12288 bytes with a limit of 4096. The first 4096 bytes fit and the next write fails, so I expect the answer `err File too large (os error 27)`, in the same form as the other operating system errors. For `copy_into` I compare the snapshot of the whole temporary tree before and after the call. A leftover `src` folder in the target, or a 4096-byte file inside it, would make the two differ.

I also want that failure in a list of sources. With `a.txt` first and the large file second, the five bytes of `alpha` fit under the limit, so `a.txt` has to stay, while nothing of the second source may be there. Afterwards the same large file is copied without the limit and its contents are compared. That shows the source itself is fine and that the lowered limit is what made the earlier call fail.

The move across file systems has more at stake, because it deletes the source after copying. The existing test of that path already has the other file system at hand and has checked that the device numbers differ, so I continue there instead of repeating the set-up. After a cut-off write the source must still hold all its text, and the target folder must list only `big.md`, which the preceding step put there. The same move then succeeds without the limit.

For `write_new_file` itself, a table of masks and contents pins the mode arithmetic. A mask of 022 gives 0644, 027 gives 0640 and 077 gives 0600. One row holds a NUL and the byte 0xFF, because the contents arrive as a `std::string_view`, and code that treated them as a C string would write nothing for that row. An empty file is a row too, and since `read_file` also gives an empty string for a file it cannot open, I check separately that the entry exists.

The refusals form a second table. A file, a folder, a FIFO, a link to a file, a dangling link and a link to itself must each answer `exists`, because the header says anything at the path counts. Three paths leave the root: one in the outside folder, one in the sibling `rootbc`, whose name merely starts with the root's, and one through a folder link that leads out. They must answer `outside-workspace`. After each row the tree is compared with its first state, so a refusal that wrote through a link would show.

In the table of `copy_into` errors, the present rows include a FIFO as a source. The header promises `not-regular` for pipes, sockets and devices alike, so I put a socket and `/dev/null` beside it. `mknod` with `S_IFSOCK` makes a socket entry without privileges and without the length limit of a bound address. These rows use the snapshot comparison that the table already performs.

Names that are not UTF-8 come in two forms. The raw bytes are one; the other is the shown name, in which U+FFFD stands for the ill-formed part. For a file on disk called `caf\xE9.txt`, the page can only send the shown form, and the header wants `name-not-utf8` rather than a plain missing-file error. I add that row to both error tables. In the note table it stands next to the `alias.md` row, which reaches the raw name through a link and answers `invalid-name`, so the two codes are kept apart.

Two smaller promises concern links. A source that is itself a link should arrive as that link, including one that points nowhere and one that points to itself, so five links are copied directly and their texts compared. The answers, in turn, are named under the folder as the caller gave it. Copying `a.txt` twice into `link_dir_in` must answer `link_dir_in/a.txt` and `link_dir_in/a copy.txt`, while the files appear in `dir`. A root opened through a link and a note moved into a linked folder follow the same rule.

For `free_path`, the rows around the numbering only show names taken without a gap. With `report.pdf`, `report copy.pdf` and `report copy 4.pdf` taken, the first free name is `report copy 3.pdf`, and an implementation that counted up from the highest number would answer 5. A second row has a taken number while the plain copy name is free. A third copies `report copy.pdf` itself, which gives `report copy copy.pdf`, since the rule appends to the stem as it is.

All of these expectations come from the header comments and the behaviour the neighbouring rows already establish, so I expect no change to the program itself. I leave out the text for a missing parent folder in `write_new_file`, because its comment does not state one. The new tests need two system headers, for the signal and for the resource limit, and the opening comment has to mention the wider scope. No existing expectation is altered or relaxed.

@@ -1,9 +1,11 @@
-// copy_into and move_note on real trees: free copy names, links copied as links, limits, and
-// clean-up that removes exactly the failed copy; moves within one file system and across a
-// tmpfs mount.
+// copy_into, write_new_file and move_note on real trees: free copy names, links copied as links,
+// limits, and clean-up that removes exactly the failed copy, also when a write fails half-way;
+// moves within one file system and across a tmpfs mount.
 #include "workspace/copy.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <map>
 #include <optional>
@@ -65,6 +67,44 @@
     std::optional<test_support::TempDir> m_dir;
 };
 
+// The size in bytes that no file can grow past under a FileSizeLimit, and the error of a write
+// that tries to.
+constexpr size_t kFileSizeLimit = 4096;
+const std::string kFileTooLarge = "File too large (os error 27)";
+
+// Makes writes fail half-way for one scope: the kernel takes the bytes up to the limit and refuses
+// the rest. Unlike a file mode, this stops root as well.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit goes down, so that any user may raise it again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = kFileSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // A write past the limit also raises this signal, which would end the test program.
+        m_old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old;
+    void (*m_old_handler)(int) = SIG_DFL;
+};
+
+// Runs one call under the limit and gives its answer. The limit holds for the whole process, a
+// test log in a file included, so it is lifted before anything is compared or printed.
+template <class Call>
+std::string under_file_size_limit(const Call& call) {
+    FileSizeLimit limit;
+    return call();
+}
+
 // Builds the arguments of the copy_into command. The target `dir` has to lie in `root`; the
 // sources do not, and most tests here take them from outside it.
 Json copy_args(const std::vector<std::string>& sources, const std::string& dir,
@@ -89,6 +129,15 @@
          {"report.pdf", "report copy.pdf", "report copy 3.pdf"},
          "report.pdf",
          "report copy 4.pdf"},
+        {"a gap in the numbers is used",
+         {"report.pdf", "report copy.pdf", "report copy 4.pdf"},
+         "report.pdf",
+         "report copy 3.pdf"},
+        {"the plain copy name comes before any number",
+         {"report.pdf", "report copy 3.pdf"},
+         "report.pdf",
+         "report copy.pdf"},
+        {"a copy of a copy", {"report copy.pdf"}, "report copy.pdf", "report copy copy.pdf"},
         {"a leading dot is no extension", {".env"}, ".env", ".env copy"},
         {"only the last extension", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar copy.gz"},
         {"no extension", {"Makefile"}, "Makefile", "Makefile copy"},
@@ -224,6 +273,11 @@
     make_dir(t.tmp("src/sub"));
     ::mkfifo(t.tmp("src/sub/pipe").c_str(), 0644);
     write_file(t.tmp("file.txt"), "f");
+    // Making a socket entry this way needs no privileges, unlike a device.
+    ASSERT_EQ(::mknod(t.tmp("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    // Not valid UTF-8, so the page knows this file only by a name with U+FFFD in place of the bad
+    // byte. The row below gives that shown name.
+    write_file(t.tmp("caf\xE9.txt"), "");
     // A target two levels below `dir`, so the check for copying a folder into itself has to look
     // at all ancestors of the target and not just its parent.
     make_dir(t.in_root("dir/sub/deeper"));
@@ -245,6 +299,12 @@
         {"target missing", {t.tmp("file.txt")}, t.in_root("missing"), err(kNoSuchFile)},
         {"missing source", {t.tmp("missing")}, t.in_root("dir"), err(kNoSuchFile)},
         {"a FIFO source", {t.in_root("fifo")}, t.in_root("dir"), err("not-regular")},
+        {"a socket source", {t.tmp("socket")}, t.in_root("dir"), err("not-regular")},
+        {"a device source", {"/dev/null"}, t.in_root("dir"), err("not-regular")},
+        {"the shown name of a name that is not UTF-8",
+         {t.tmp("caf\xEF\xBF\xBD.txt")},
+         t.in_root("dir"),
+         err("name-not-utf8")},
         {"a FIFO inside a folder: no partial copy",
          {t.tmp("src")},
          t.in_root("dir"),
@@ -269,6 +329,44 @@
     }
 }
 
+TEST_F(CopyInto, ASourceThatIsALinkIsCopiedAsThatLink) {
+    std::string to = t.in_root("dir/sub");
+    std::vector<std::string> sources, answers;
+    for (const char* name : {"abs-out", "dangling", "dir-link", "loop", "rel-link"}) {
+        sources.push_back(t.tmp("src/") + name);
+        answers.push_back(to + "/" + name);
+    }
+    EXPECT_EQ(copy(sources, to), ok_json(answers));
+    // The link texts are unchanged, so the relative ones now point to nothing beside them.
+    std::map<std::string, std::string> expected = {
+        {to + "/abs-out", "link " + t.outside("secret.txt")},
+        {to + "/dangling", "link nowhere"},
+        {to + "/dir-link", "link ro"},
+        {to + "/loop", "link loop"},
+        {to + "/rel-link", "link a.txt"},
+    };
+    EXPECT_EQ(snapshot(to), expected);
+    // The copied link leads nowhere, but its name is taken for the next copy.
+    EXPECT_EQ(copy({t.tmp("src/dangling")}, to), ok_json({to + "/dangling copy"}));
+    EXPECT_EQ(fs::read_symlink(to + "/dangling copy").string(), "nowhere");
+}
+
+TEST_F(CopyInto, AnswersPathsUnderTheFolderAsItWasGiven) {
+    // The files land in `dir`, but the caller named the folder by a link to it and gets its own
+    // name back.
+    std::string linked = t.in_root("link_dir_in");
+    EXPECT_EQ(copy({t.tmp("src/a.txt"), t.tmp("src/a.txt")}, linked),
+              ok_json({linked + "/a.txt", linked + "/a copy.txt"}));
+    EXPECT_EQ(read_file(t.in_root("dir/a.txt")), "alpha");
+    EXPECT_EQ(read_file(t.in_root("dir/a copy.txt")), "alpha");
+    // The same holds when the whole project is opened through a link.
+    make_symlink("root", t.tmp("project"));
+    std::string sub = t.tmp("project/dir/sub");
+    EXPECT_EQ(commands.call("copy_into", copy_args({t.tmp("src/a.txt")}, sub, t.tmp("project"))),
+              ok_json({sub + "/a.txt"}));
+    EXPECT_EQ(read_file(t.in_root("dir/sub/a.txt")), "alpha");
+}
+
 TEST_F(CopyInto, AnUnreadableFileFailsTheCopyAndLeavesNoPartialEntry) {
     // Root reads a file whatever its mode; the FIFO row above covers this case there.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root";
@@ -278,6 +376,28 @@
     auto before = snapshot(t.in_root(""));
     EXPECT_EQ(copy({t.tmp("src")}, t.in_root("dir")), err("Permission denied (os error 13)"));
     EXPECT_EQ(snapshot(t.in_root("")), before);
+}
+
+TEST_F(CopyInto, AWriteThatFailsHalfWayLeavesNoPartialEntry) {
+    std::string contents(3 * kFileSizeLimit, 'x');
+    write_file(t.tmp("src/zz-big.bin"), contents);
+    auto before = snapshot(t.tmp(""));
+    // Inside a folder: the cut-off file has to go, and so does everything copied beside it.
+    EXPECT_EQ(under_file_size_limit([&] { return copy({t.tmp("src")}, t.in_root("dir")); }),
+              err(kFileTooLarge));
+    EXPECT_EQ(snapshot(t.tmp("")), before);
+
+    // As a source of its own: the small file before it fits under the limit and stays.
+    std::string to = t.in_root("dir/sub");
+    EXPECT_EQ(under_file_size_limit([&] {
+                  return copy({t.tmp("src/a.txt"), t.tmp("src/zz-big.bin")}, to);
+              }),
+              err(kFileTooLarge));
+    EXPECT_EQ(names_in(to), std::vector<std::string>{"a.txt"});
+
+    // Without the limit the same file goes through, under its own name since nothing holds it.
+    EXPECT_EQ(copy({t.tmp("src/zz-big.bin")}, to), ok_json({to + "/zz-big.bin"}));
+    EXPECT_EQ(read_file(to + "/zz-big.bin"), contents);
 }
 
 TEST_F(CopyInto, EarlierCopiesStayWhenALaterSourceFails) {
@@ -347,6 +467,81 @@
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"big", "one.txt"}));
 }
 
+TEST(WriteNewFile, HoldsTheContentsWithTheUsualModeLessTheMask) {
+    ConfinementTree t;
+    struct Case {
+        std::string_view name;
+        mode_t mask;
+        std::string contents;
+        mode_t expected;
+    } cases[] = {
+        {"text", 022, "one\n", 0644},
+        {"no contents", 022, "", 0644},
+        {"a stricter mask", 027, "two", 0640},
+        // The length is given because the text starts with a NUL, where a C string would end.
+        {"bytes that are no text", 077, std::string("\0\xFF\r\n", 4), 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = t.in_root(std::string(c.name));
+        secure_fs_test::UmaskScope mask(c.mask);
+        EXPECT_EQ(secure_fs_test::describe(workspace::write_new_file(path, t.root(), c.contents)),
+                  "ok");
+        // A missing file reads as an empty one, so its existence is checked on its own.
+        EXPECT_TRUE(exists_no_follow(path));
+        EXPECT_EQ(read_file(path), c.contents);
+        EXPECT_EQ(mode_of(path), c.expected);
+    }
+    // A folder link that stays inside the root is a valid way to the new file.
+    EXPECT_EQ(secure_fs_test::describe(
+                  workspace::write_new_file(t.in_root("link_dir_in/new.txt"), t.root(), "three")),
+              "ok");
+    EXPECT_EQ(read_file(t.in_root("dir/new.txt")), "three");
+}
+
+TEST(WriteNewFile, RefusesATakenNameAndAPathOutsideTheRoot) {
+    ConfinementTree t;
+    struct Case {
+        std::string_view name;
+        std::string path, expected;
+    } cases[] = {
+        {"a file", t.in_root("dir/file.txt"), err("exists")},
+        {"a folder", t.in_root("dir/sub"), err("exists")},
+        {"a FIFO", t.in_root("fifo"), err("exists")},
+        {"a link to a file", t.in_root("link_in"), err("exists")},
+        {"a dangling link", t.in_root("dangling"), err("exists")},
+        {"a link to itself", t.in_root("loop"), err("exists")},
+        {"outside the root", t.outside("new.txt"), err("outside-workspace")},
+        {"a sibling whose name starts with the root's",
+         t.tmp("rootbc/new.txt"),
+         err("outside-workspace")},
+        {"through a folder link out", t.in_root("link_dir_out/new.txt"), err("outside-workspace")},
+    };
+    // Covers the files outside the root too, so a write that went through a link is noticed.
+    auto before = snapshot(t.tmp(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secure_fs_test::describe(workspace::write_new_file(c.path, t.root(), "new")),
+                  c.expected);
+        EXPECT_EQ(snapshot(t.tmp("")), before);
+    }
+}
+
+TEST(WriteNewFile, AWriteThatFailsHalfWayRemovesTheFile) {
+    ConfinementTree t;
+    std::string path = t.in_root("dir/new.txt");
+    std::string contents(3 * kFileSizeLimit, 'x');
+    auto write = [&] {
+        return secure_fs_test::describe(workspace::write_new_file(path, t.root(), contents));
+    };
+    auto before = snapshot(t.tmp(""));
+    EXPECT_EQ(under_file_size_limit(write), err(kFileTooLarge));
+    EXPECT_EQ(snapshot(t.tmp("")), before);
+    // The name is free again, so the same call succeeds once the limit is lifted.
+    EXPECT_EQ(write(), "ok");
+    EXPECT_EQ(read_file(path), contents);
+}
+
 class MoveNote : public ::testing::Test {
 protected:
     MoveNote() {
@@ -385,6 +580,18 @@
     EXPECT_EQ(move(tmp / "private/Notes.MD", tmp / "private", tmp / "project/.kivo-context",
                    tmp / "project"),
               ok_json(context("Notes.MD")));
+}
+
+TEST_F(MoveNote, AnswersThePathUnderTheTargetAsItWasGiven) {
+    make_symlink("private", tmp / "shelf");
+    write_file(context("n.md"), "one");
+    write_file(tmp / "private/n.md", "taken");
+    // The free name is found in the folder behind the link, and the answer keeps the link's name.
+    EXPECT_EQ(move(context("n.md"), tmp / "project", tmp / "shelf", tmp / "shelf"),
+              ok_json(tmp / "shelf/n copy.md"));
+    EXPECT_EQ(read_file(tmp / "private/n copy.md"), "one");
+    EXPECT_EQ(read_file(tmp / "private/n.md"), "taken");
+    EXPECT_FALSE(exists_no_follow(context("n.md")));
 }
 
 TEST_F(MoveNote, Errors) {
@@ -412,6 +619,11 @@
         {"a folder", context("folder.md"), to, err("not-a-file")},
         {"a FIFO", context("pipe.md"), to, err("not-a-file")},
         {"a name that is not UTF-8", context("alias.md"), to, err("invalid-name")},
+        // The same file by the name the page shows for it, with U+FFFD for the bad byte.
+        {"the shown name of that file",
+         context("caf\xEF\xBF\xBD.md"),
+         to,
+         err("name-not-utf8")},
         {"a dangling link", context("dangling.md"), to, err("dangling-symlink")},
         {"source outside its root", tmp / "outside.md", to, err("outside-workspace")},
         {"target is a file", context("n.md"), to + "/file.txt", err("not-a-dir")},
@@ -469,6 +681,20 @@
     EXPECT_EQ(move(tmp / "private/big.md", tmp / "private", shm.path(), shm.path()),
               ok_json(shm / "big.md"));
     EXPECT_EQ(fs::file_size(shm / "big.md"), workspace::kNoteReadLimit);
+
+    // A write that fails half-way must neither leave a cut-off note nor cost the source.
+    std::string contents(3 * kFileSizeLimit, 'y');
+    write_file(tmp / "private/cut.md", contents);
+    auto move_cut = [&] {
+        return move(tmp / "private/cut.md", tmp / "private", shm.path(), shm.path());
+    };
+    EXPECT_EQ(under_file_size_limit(move_cut), err(kFileTooLarge));
+    EXPECT_EQ(read_file(tmp / "private/cut.md"), contents);
+    // Only the note moved just before is there.
+    EXPECT_EQ(names_in(shm.path()), std::vector<std::string>{"big.md"});
+    EXPECT_EQ(move_cut(), ok_json(shm / "cut.md"));
+    EXPECT_EQ(read_file(shm / "cut.md"), contents);
+    EXPECT_FALSE(exists_no_follow(tmp / "private/cut.md"));
     // Deleting the source cannot be made to fail here: as root every deletion succeeds.
 }
 
